On a port whose device has no modem lines, RTS handshake mode does nothing. The RTS value in the port's .ctl file stays as it was, however full the receive queue gets, so a simulated phone is never told to pause, and that kind of flow control cannot be tried without real hardware. In handshake mode, RTS in that file should go off once the receive queue is more than three quarters full, and come back on once it is less than half full. The stored control mode must stay handshake, and ports with real modem lines must behave as before.

On a port with `virtual_lines` set, the outputs exist only as `dtr_on` and `rts_on`, and `write_virtual_outputs` copies them to the file at `ctl_path`. The header defines `OS_LINE_HANDSHAKE` as an RTS control mode, but the code that moves received bytes never consults it. `fill_queue` ends with a plain `return 0`, and `os_serial_read` takes its bytes and returns `OsIo::Done`. Neither looks at `rts_on`, so the far end reads the same RTS value whether the queue is empty or full. On a device with real lines the terminal driver probably does this work, but a pseudo-terminal has no line to drive.

The missing piece is a function that compares the queue's fill with the current RTS state and rewrites the file when the two disagree. It belongs beside `write_virtual_outputs`, since it needs that function and only concerns line-file ports. It returns at once when `virtual_lines` is false, so a port with real lines sees no new ioctl and no new lock. It also does nothing unless `rts_control` is `OS_LINE_HANDSHAKE`, so an RTS line that is simply enabled or disabled keeps its value.

Reusing `set_line_locked` looks tempting, but it is wrong here. Its comment says that the stored control mode follows the line, so the first pause would turn the handshake mode into a disable mode. The settings read back would then be false, and the handshake would end itself after one step. Setting `rts_on` directly and calling `write_virtual_outputs` leaves the stored mode alone.

One threshold would make RTS flip on every few bytes around that point, and each flip replaces a file. Two thresholds avoid this: RTS goes off when the held bytes exceed three times the free space, which means more than three quarters of the capacity, and it comes on when the held bytes are fewer than the free bytes, which means less than half. Between the two it keeps its state. Both tests need only `count()` and `space()`, so the ring needs no new member. They also hold for a ring of one byte, which is off when full and on when empty.

Take a receive queue set to 1000 bytes, in handshake mode with RTS on. If 800 bytes arrive and a poll collects them, the file still says RTS=1 today, and it still does after any number of reads. With the new check, 800 held against 200 free gives 800 > 600, so the poll writes RTS=0. A read of 200 bytes leaves 600 held and 400 free, which changes nothing. Another read of 200 leaves 400 held and 600 free, so RTS=1 is written.

The check has to run wherever the fill level or the capacity changes. That means the successful end of `fill_queue`, the take in `os_serial_read`, the receive purge and the resize in `os_serial_set_queues`. In the purge it should come after `tcflush` with `TCIFLUSH`; otherwise the far end could see RTS on and send bytes that the flush then discards. A failed fill leaves RTS alone, because a terminal that is gone has nobody to pace. If handshake is chosen while RTS is off and the queue is nearly empty, the next successful fill turns it on.

Locking needs some care. The control mode and `rts_on` are shared under `lines_mutex`, and that mutex is not recursive, so the new function takes it itself and must not be called with it held. The four places that need it do not lock it in the lines around the call, but I still have to check that no caller of `fill_queue` holds it. The file is written only when RTS changes, so a frequently repeated poll normally costs one uncontended lock. A single read can cause two writes, when its fill passes the upper threshold and its take drops below the lower one, and that is harmless.

A test should use a small queue on a pseudo-terminal with line files and read the .ctl file back. With 1000 bytes of capacity it should pin that 750 held bytes leave RTS on and 751 turn it off, that draining to 500 keeps it off and to 499 turns it on, and that a receive purge turns it on as well. It should also check that `os_serial_get_settings` still gives handshake during a pause, and that in enable mode a full queue leaves RTS on.

@@ -146,6 +146,31 @@
     // Best effort: a port folder the engine may not write to keeps the lines without effect.
     if (!device->ctl_path.empty())
         portmap::write_output_lines(device->ctl_path, {device->dtr_on, device->rts_on});
+}
+
+// RTS handshake where the lines live in the port's line files: no driver paces the far end there,
+// so RTS follows the receive queue. Called after each change of the queue. It takes lines_mutex
+// itself, so the caller must not hold it.
+void pace_virtual_rts(OsSerial* device) {
+    if (!device->virtual_lines) return;
+    std::lock_guard lock(device->lines_mutex);
+    if (device->settings.rts_control != OS_LINE_HANDSHAKE) return;
+    size_t held = device->queue.count();
+    size_t space = device->queue.space();
+    bool on = device->rts_on;
+    // Off above three quarters full, on below half full. Between the two RTS stays as it is, so it
+    // does not flip with every few bytes. With 1000 bytes of capacity, 751 held bytes turn it off
+    // and 499 turn it on again.
+    if (held > space * 3) {
+        on = false;
+    } else if (held < space) {
+        on = true;
+    }
+    // Polls come here all the time; the file is replaced only when the line changes.
+    if (on == device->rts_on) return;
+    // The stored control mode stays at handshake, unlike in set_line_locked.
+    device->rts_on = on;
+    write_virtual_outputs(device);
 }
 
 // The caller holds lines_mutex. The stored control mode follows the line, so the settings read
@@ -190,6 +215,7 @@
         if (errno == EIO) device->hung_up = true;
         return last_errno();
     }
+    pace_virtual_rts(device);
     return 0;
 }
 
@@ -389,6 +415,8 @@
     if (what & OS_PURGE_RX) {
         device->queue.clear();
         if (::tcflush(device->fd, TCIFLUSH) != 0) return last_errno();
+        // Only after the flush: bytes the far end sends once it sees RTS on must not be dropped.
+        pace_virtual_rts(device);
     }
     if (what & OS_PURGE_TX) {
         // The pending write is dropped without an end: a purge aborts it silently.
@@ -412,6 +440,8 @@
     // A size of 0 is refused because the ring divides by its capacity.
     if (rx_size == 0 || tx_size == 0 || rx_size > largest_queue_size || tx_size > largest_queue_size) return EINVAL;
     device->queue.resize(rx_size);
+    // The same bytes can be a different share of the new capacity.
+    pace_virtual_rts(device);
     // The size asked for is what gets reported, even if the ring stayed larger to keep its bytes.
     // The transmit size is only a reported number: `pending` grows to fit each write.
     device->properties.current_rx_queue = rx_size;
@@ -555,6 +585,8 @@
     *error = fill_queue(device);
     if (*error) return OsIo::Failed;
     *count_read = static_cast<uint32_t>(device->queue.take(static_cast<uint8_t*>(buffer), count));
+    // The room just made may let the far end go on, without waiting for the next poll.
+    pace_virtual_rts(device);
     // Does not wait for `count` bytes: an empty queue gives Done with 0 bytes read.
     return OsIo::Done;
 }
